Events that have no end of their own finish at the wrong time when the clocks change while they last. An all-day event on the last Sunday in March ends at 01:00 the next morning in Berlin, and an event of P1D that starts at 09:00 the day before ends at 10:00. A plain date should last until the next local midnight. Weeks and days in a DURATION should be counted on the calendar in the start's zone, with hours, minutes and seconds still counted as elapsed time. Otherwise such events spill into the next day or stop short of it.

The fault is in how `timesOf` finds an end when the component has no usable DTEND. With a DURATION it returns `from + i_cal_duration_as_int(...)`, and for a bare date it returns `from + 86'400`. Both expressions work on an instant, and an instant no longer knows anything about local midnight or the time on the wall. A day therefore always counts as 24 hours, which is wrong on the two days a year when many zones have a day of 23 or 25.

Take a component with `DTSTART;VALUE=DATE:20250330`, no end and no length, and a fallback zone of Europe/Berlin. Its start is 2025-03-29T23:00Z. Today the end is 86,400 seconds later, at 2025-03-30T23:00Z, and by then Berlin is at +2, so that is 01:00 on 31 March. The right end is 2025-03-30T22:00Z, the next local midnight, only 82,800 seconds after the start.

In autumn the error goes the other way. The date 20251026 starts at 2025-10-25T22:00Z, and the present code ends it at 2025-10-26T22:00Z, which is 23:00 on that same Sunday in Berlin. The event should last 90,000 seconds and end at 2025-10-26T23:00Z. The last hour of the day is currently missing from it.

A DURATION has the same problem with its larger units. iCalendar treats weeks and days as nominal, meaning the same local time on a later date, and treats hours, minutes and seconds as exact. `i_cal_duration_as_int` flattens all of them into one number of seconds. After that call P1D and PT24H can no longer be told apart, although they mean different things across a change of the clocks. The units have to be read separately, before anything is added up.

So I split a length into two parts, a number of days and a number of seconds. `lengthOf` reads weeks and days into the first part and the three smaller units into the second, and it applies the sign to both. P2DT3H becomes 2 days and 10,800 seconds, and P1W becomes 7 days and 0 seconds. The implicit day of a bare date fits the same shape as 1 day and 0 seconds, so both cases can share one calculation.

That calculation is `endAfter`. It moves the date of the local start by the days, converts the result to an instant in the start's zone, and adds the seconds last. The order matters: adding the hours to the local time first would make them nominal as well. For a start of 09:00 on 29 March 2025 in Berlin, P1D now gives 09:00 on 30 March, or 07:00Z, where the present code gives 08:00Z. P1DT2H gives 09:00Z.

A length with no days takes a separate path and is added straight to the start's instant. This keeps PT24H and PT1H30M exactly as they are: from that 09:00 start in Berlin, PT24H still ends at 08:00Z on 30 March. It also avoids reading the start a second time from its fields. If the start lies in an hour that occurs twice, a second reading could in principle pick the other occurrence and shift a short event by an hour.

For the moved date I go through `asWritten` rather than altering the fetched time. The file already uses that function to read local times back before writing them, and it suits this case for the same reason. The time that gets moved should consist of a date, a clock time and a zone, without a memory of which side of a change the original start was on. The day reached can lie on the other side.

To add days locally, `timesOf` must know which zone the start was read in, and `instantOf` currently keeps that to itself. It chooses a zone and returns only the instant. I could repeat the choice inside `timesOf`, but the rules have enough branches that two copies would drift apart. Moving them into `zoneOf` gives one place that decides, and `instantOf` becomes a conversion on top of it with its signature unchanged.

The rules themselves keep their order. A time marked as UTC uses UTC, then comes the zone the time carries, then the zone its TZID names through the lookup, and otherwise the fallback, or UTC when the fallback is null. A date skips the carried zone and the TZID, as it does now. The end of an all-day event is therefore the next midnight in the same zone that gave its start, so the two ends cannot disagree about whose midnight is meant.

Once a zone has to travel with its time, the reading code wants a small type for the pair. `readTime` fetches a DTSTART, DTEND or RECURRENCE-ID, rejects a missing or null value, and resolves its zone. This replaces three near-identical sequences, in which the property was fetched once for its value and again by `tzidOf` for its TZID. `tzidOf` now takes the property already in hand. The pair also keeps the time alive for as long as the borrowed zone pointer is used.

Several results must not move. An explicit DTEND still wins and is still resolved with its own TZID, and a null DTEND still falls through to the length. An unusable start still gives {0, 0}, and a start with a time but no end or length still ends when it begins. `replacedOccurrence` still returns an empty optional when there is nothing to replace. In UTC every day has 86,400 seconds, so lengths in days come out there as before.

I considered a smaller fix that compares the zone's offsets at both ends and corrects the sum by the difference. It would repair the simple cases, but the sum lands on a provisional instant, and near a change of the clocks that instant can be on the wrong side, so the correction needs a correction of its own. Moving the date and converting once lets the library settle the offset. It also says directly what the format means.

Tests should pin both Berlin dates above with no end, expecting 82,800 and 90,000 seconds. They should also run P1D, P1DT2H and PT24H from 09:00 on 29 March, because the contrast between P1D and PT24H is the heart of the change. A P1W across the same weekend covers the weeks, and a bare date with a null fallback should still last 86,400 seconds. The adapter calls `timesOf` for the events it reads, so windows that touch such a day will probably show the corrected ends without further work.

@@ -1,9 +1,11 @@
 /*
  * Converts between instants in whole seconds and the start, end, length and recurrence id of an
  * iCalendar component. Writing goes through setTimes, which builds local times and then reads them
- * back through asWritten before it trusts them to the component. Reading goes through instantOf:
- * timesOf and replacedOccurrence fetch a property with its TZID and leave the choice of zone to
- * it. No state is kept between calls; zones are borrowed pointers that nothing here frees, while
+ * back through asWritten before it trusts them to the component. Reading leaves the choice of zone
+ * to zoneOf: instantOf asks it directly, timesOf and replacedOccurrence through readTime, which
+ * fetches a property with its TZID. Where an event has a length instead of an end, endAfter counts
+ * its days on the calendar of the start's zone and the rest in seconds.
+ * No state is kept between calls; zones are borrowed pointers that nothing here frees, while
  * properties, times and components fetched from the library are references held in GObjectPtr.
  */
 #include "calendar/desktop/EdsComponentParts.h"
@@ -46,6 +48,23 @@
 }
 
 namespace {
+
+// A time as a component writes it, with the zone it is read in. Empty where the component has no
+// such time.
+struct WrittenTime {
+    GObjectPtr<ICalTime> time;
+    ICalTimezone* zone = nullptr;
+
+    explicit operator bool() const { return time != nullptr; }
+    std::time_t instant() const { return i_cal_time_as_timet_with_zone(time.get(), zone); }
+};
+
+// A length as iCalendar counts it: weeks and days go by the calendar, hours, minutes and seconds
+// by the time that passes. The sign of a length is on both parts.
+struct Length {
+    int days = 0;
+    std::time_t seconds = 0;
+};
 
 // The local time of an instant in a zone, marked as being in that zone.
 GObjectPtr<ICalTime> localTime(std::time_t instant, ICalTimezone* zone) {
@@ -70,6 +89,28 @@
     return read;
 }
 
+// The two parts of a DURATION: P2DT3H is 2 days and 10,800 seconds, PT24H no day and 86,400.
+Length lengthOf(ICalDuration* duration) {
+    const int sign = i_cal_duration_is_neg(duration) ? -1 : 1;
+    const int weeks = static_cast<int>(i_cal_duration_get_weeks(duration));
+    const int days = static_cast<int>(i_cal_duration_get_days(duration));
+    const std::time_t hours = i_cal_duration_get_hours(duration);
+    const std::time_t minutes = i_cal_duration_get_minutes(duration);
+    const std::time_t seconds = i_cal_duration_get_seconds(duration);
+    return {sign * (weeks * 7 + days), sign * (hours * 3'600 + minutes * 60 + seconds)};
+}
+
+// The instant at which something of this length ends.
+std::time_t endAfter(const WrittenTime& start, const Length& length) {
+    // Without days the start's own instant counts, whichever side of a change it is on.
+    if (length.days == 0) return start.instant() + length.seconds;
+    // The date moves and the local time stays, however many hours lie between the two. The seconds
+    // come last, since they count from the day reached.
+    GObjectPtr<ICalTime> moved = asWritten(start.time.get(), start.zone);
+    i_cal_time_adjust(moved.get(), length.days, 0, 0, 0);
+    return i_cal_time_as_timet_with_zone(moved.get(), start.zone) + length.seconds;
+}
+
 // Whether a local time written in a zone is read back as the instant.
 bool readsAs(ICalTime* local, ICalTimezone* zone, std::time_t instant) {
     // When the clocks go back, 01:30 can occur twice, an hour apart. The text reads back as just
@@ -83,17 +124,45 @@
     return i_cal_timezone_get_utc_offset(zone, asWritten(local, zone).get(), &daylight);
 }
 
-// The TZID parameter of an event's first property of a kind, or null.
-GCharPtr tzidOf(ICalComponent* component, ICalPropertyKind kind) {
-    // An empty result covers both a missing property and one without a TZID. The name is
-    // duplicated because the original belongs to the parameter, which is released on return.
-    GObjectPtr<ICalProperty> property(i_cal_component_get_first_property(component, kind));
-    if (!property) return {};
+// The TZID parameter of a property, or null.
+GCharPtr tzidOf(ICalProperty* property) {
+    // The name is duplicated because the original belongs to the parameter, which is released on
+    // return.
     GObjectPtr<ICalParameter> tzid(
-        i_cal_property_get_first_parameter(property.get(), I_CAL_TZID_PARAMETER));
+        i_cal_property_get_first_parameter(property, I_CAL_TZID_PARAMETER));
     if (!tzid) return {};
     const char* name = i_cal_parameter_get_tzid(tzid.get());
     return GCharPtr(name ? g_strdup(name) : nullptr);
+}
+
+// The zone a time is read in: UTC where it is marked so, else the zone it carries, else the one
+// its TZID names. A date takes the fallback even when it has a TZID, and so does a time whose TZID
+// the lookup does not know.
+ICalTimezone* zoneOf(ICalTime* time, const char* tzid, const ZoneLookup& lookup,
+                     ICalTimezone* fallback) {
+    ICalTimezone* utc = i_cal_timezone_get_utc_timezone();
+    if (i_cal_time_is_utc(time)) return utc;
+    if (!i_cal_time_is_date(time)) {
+        if (ICalTimezone* own = i_cal_time_get_timezone(time)) return own;
+        if (ICalTimezone* named = tzid && lookup ? lookup(tzid) : nullptr) return named;
+    }
+    return fallback ? fallback : utc;
+}
+
+// A component's first DTSTART, DTEND or RECURRENCE-ID, as `kind` says; empty where the property is
+// missing or its time is null.
+WrittenTime readTime(ICalComponent* component, ICalPropertyKind kind, const ZoneLookup& lookup,
+                     ICalTimezone* fallback) {
+    GObjectPtr<ICalProperty> property(i_cal_component_get_first_property(component, kind));
+    if (!property) return {};
+    ICalProperty* p = property.get();
+    GObjectPtr<ICalTime> time(kind == I_CAL_DTSTART_PROPERTY ? i_cal_property_get_dtstart(p)
+                              : kind == I_CAL_DTEND_PROPERTY ? i_cal_property_get_dtend(p)
+                                                             : i_cal_property_get_recurrenceid(p));
+    if (!time || i_cal_time_is_null_time(time.get())) return {};
+    const GCharPtr tzid = tzidOf(p);
+    ICalTimezone* zone = zoneOf(time.get(), tzid.get(), lookup, fallback);
+    return {std::move(time), zone};
 }
 
 }  // namespace
@@ -125,63 +194,40 @@
 
 std::time_t instantOf(ICalTime* time, const char* tzid, const ZoneLookup& lookup,
                       ICalTimezone* fallback) {
-    // The fallback holds until something stronger replaces it: first the UTC mark, then the zone
-    // the time carries, then the one its TZID names. A date skips the last two, even when it has a
-    // TZID.
-    ICalTimezone* zone = fallback ? fallback : i_cal_timezone_get_utc_timezone();
-    if (i_cal_time_is_utc(time)) {
-        zone = i_cal_timezone_get_utc_timezone();
-    } else if (!i_cal_time_is_date(time)) {
-        if (ICalTimezone* own = i_cal_time_get_timezone(time)) {
-            zone = own;
-        } else if (tzid && lookup) {
-            // A name the lookup does not know leaves the fallback in place rather than failing.
-            if (ICalTimezone* named = lookup(tzid)) zone = named;
-        }
-    }
-    return i_cal_time_as_timet_with_zone(time, zone);
+    return i_cal_time_as_timet_with_zone(time, zoneOf(time, tzid, lookup, fallback));
 }
 
 std::pair<std::time_t, std::time_t> timesOf(ICalComponent* component, const ZoneLookup& lookup,
                                             ICalTimezone* fallback) {
     // The values as written, each with its TZID: the library's own accessors
     // would look every TZID up again, one zone after the other.
-    GObjectPtr<ICalProperty> dtstart(
-        i_cal_component_get_first_property(component, I_CAL_DTSTART_PROPERTY));
-    GObjectPtr<ICalTime> start(dtstart ? i_cal_property_get_dtstart(dtstart.get()) : nullptr);
+    const WrittenTime start = readTime(component, I_CAL_DTSTART_PROPERTY, lookup, fallback);
     // Without a usable start the answer is {0, 0}, whatever end or length the component has.
-    if (!start || i_cal_time_is_null_time(start.get())) return {0, 0};
-    const GCharPtr startZone = tzidOf(component, I_CAL_DTSTART_PROPERTY);
-    const std::time_t from = instantOf(start.get(), startZone.get(), lookup, fallback);
-    if (GObjectPtr<ICalProperty> dtend(
-            i_cal_component_get_first_property(component, I_CAL_DTEND_PROPERTY));
-        dtend) {
-        GObjectPtr<ICalTime> end(i_cal_property_get_dtend(dtend.get()));
-        const GCharPtr endZone = tzidOf(component, I_CAL_DTEND_PROPERTY);
-        // The end is resolved with its own TZID, as it may be in another zone than the start. A
-        // null end falls through to the length below.
-        if (end && !i_cal_time_is_null_time(end.get()))
-            return {from, instantOf(end.get(), endZone.get(), lookup, fallback)};
-    }
+    if (!start) return {0, 0};
+    const std::time_t from = start.instant();
+    // The end is resolved with its own TZID, as it may be in another zone than the start. A null
+    // end falls through to the length below.
+    if (const WrittenTime end = readTime(component, I_CAL_DTEND_PROPERTY, lookup, fallback))
+        return {from, end.instant()};
     if (GObjectPtr<ICalProperty> length(
             i_cal_component_get_first_property(component, I_CAL_DURATION_PROPERTY));
         length) {
         GObjectPtr<ICalDuration> duration(i_cal_property_get_duration(length.get()));
-        // The length counts in seconds from the start's instant: PT1H30M adds 5,400.
-        if (duration) return {from, from + i_cal_duration_as_int(duration.get())};
-    }
-    return {from, i_cal_time_is_date(start.get()) ? from + 86'400 : from};
+        // PT1H30M adds 5,400 seconds, while P1D leads to the same local time on the next day.
+        if (duration) return {from, endAfter(start, lengthOf(duration.get()))};
+    }
+    // A date lasts until the next midnight in its zone, which is 23 or 25 hours away on a day when
+    // the clocks change by one.
+    return {from, i_cal_time_is_date(start.time.get()) ? endAfter(start, Length{1, 0}) : from};
 }
 
 std::optional<std::time_t> replacedOccurrence(ICalComponent* component, const ZoneLookup& lookup,
                                               ICalTimezone* fallback) {
-    GObjectPtr<ICalProperty> property(
-        i_cal_component_get_first_property(component, I_CAL_RECURRENCEID_PROPERTY));
-    GObjectPtr<ICalTime> time(property ? i_cal_property_get_recurrenceid(property.get()) : nullptr);
+    const WrittenTime replaced =
+        readTime(component, I_CAL_RECURRENCEID_PROPERTY, lookup, fallback);
     // Absence is an empty optional rather than 0, since 0 is itself a valid instant.
-    if (!time || i_cal_time_is_null_time(time.get())) return {};
-    const GCharPtr tzid = tzidOf(component, I_CAL_RECURRENCEID_PROPERTY);
-    return instantOf(time.get(), tzid.get(), lookup, fallback);
+    if (!replaced) return {};
+    return replaced.instant();
 }
 
 // Walks every offset in the zone's definition, standard and daylight, before and after each
